The OptionMap tests promise more than they check. The random test says it goes through every mutating call, yet it never erases by predicate or clears, and after each step it compares just the entries and the size, not what lookups answer. A map made by the builder is never changed afterwards there, and changes by a pointer or by a view into a longer text are hardly covered. Please make the suite hold the map to a std::map over these calls, its lookups included, and pin down the missing build, erase, key text and equality cases. The map itself stays as it is.

The random test opens with a comment that promises "every mutating call" and "every call's answer". The switch on rng() % 6 does not keep that promise, because none of its six branches runs erase_if or clear. The comment describes the right goal, so I want the test to reach it rather than weaken the comment.

The check after each step is also narrower than it looks. It compares entries_of(m) with entries_of(model) and then the two sizes. Both read the map by walking it or counting it. Neither asks find, contains, count or at anything, although OptionMap answers those by binary search, which is a separate path from iteration.

That gap matters because of how the map is stored. It is one sorted vector, so a lookup is right only when the order of the entries and the comparison in the search agree. The keys in kKeys are chosen to strain this agreement, with prefixes, bytes above 0x7f and mixed case. It is a waste to use them for changes and then not look each of them up.

I therefore put the whole comparison into one helper, answers_as, which takes the map and the std::map model. It compares the entries, size and empty, and then goes through kKeys and compares find, contains and count, for missing keys as well. For a key that is there it also compares the key and value of the found entry and what at returns. It leaves out at for missing keys, since that throws and belongs in the lookup test.

The helper returns an AssertionResult instead of asserting inside. A fatal assertion in a void helper would leave the helper but not the calling test, so the loop would run on with a broken map. With ASSERT_TRUE around the result, the test stops at the first wrong step, still names the round and step, and the message says which entries or which key differ.

insert_or_assign has a smaller gap of the same kind. The present branch keeps only .second and throws the iterator away. Take a map holding a with 1 and b with 2, and a call that sets ab to 3. Today the test compares true with true and is content, even if the iterator named b. With the iterator kept, it must also show the key ab and the value 3.

For the predicate erase I use the step's own value as the condition. Values come from rng() % 5, so a call often removes several entries that do not stand next to each other, and often none. Both are worth having, because removal from a vector closes gaps. The same predicate goes to std::erase_if on the model, and the two counts must agree.

clear needs some restraint. If it were as likely as the other branches, the maps would stay small and the later steps would test little. So that branch draws once more and clears in about one case out of four. The steps that follow a clear then also show that an emptied map takes entries again.

The last new branch gathers the model's entries in descending order, builds a map from them and requires it to equal the current one. The built map then replaces m, so the remaining steps of the round change a map that came from the builder. Descending order is a deliberate choice: with two or more entries it makes the builder leave its shortcut for ascending input. The random build test gets a short version of the same idea, with one insert_or_assign after the build.

The table of build cases lacks an input that ascends until its very last entry. With a 1, b 2, c 3 and then a 4, everything looks ordered until the repeat arrives. Under last_stays the result must be a 4, b 2, c 3, and under first_stays it must be a 1, b 2, c 3. I also want one key three times under first_stays, and a pair whose second bytes are b and 0xff, because a signed comparison would put those two the wrong way round.

For lookups I add near misses to the table: a bare prefix, a key with one byte more, and a view with a zero byte in the middle. The last one is the most useful. std::string_view("proxy\0url", 9) must not be found, while an implementation that went through a C string would cut it to proxy and wrongly find that entry.

The changing calls accept any key that converts to std::string_view, so they deserve the same care as the lookups. A test of their own uses a view into a longer text, a pointer and a std::string for one and the same key, and compares the full entries as it goes. Each spelling must reach the same entry, and a view must not drag in the rest of its buffer. The builder's append gets the same mixture. I keep this apart from the random test, where extra key types would only obscure the switch.

try_emplace has one more promise worth pinning. Its header comment says that nothing changes when the key is there, and its code forwards the value only when the entry is added. So a caller who passes key and value with std::move and is turned down still owns both strings. I use a value that is probably too long for the small string buffer, although the comparison holds for any length.

The rest is small. The erase test ends with one entry left, so it is a natural place for erasing a missing key, a predicate that matches nothing and a predicate that matches everything. The equality test gains swapped values, a map with no entries, the comparison with its operands exchanged, and a read through operator[] that adds an empty entry and so makes two maps unequal until that key is erased. All of these expectations follow from the interface as it stands, so OptionMap needs no change.

@@ -23,8 +23,33 @@
 // extension, the empty key and upper before lower case.
 const std::vector<std::string> kKeys = {"", "a", "ab", "abc", "b", "B", "z", "\xc3\xa9", "\x7f", "a\xff", "a-b", "a_b"};
 
-// Random changes through every mutating call, each mirrored on a std::map: the entries (their
-// order, one per key, which value stayed) and every call's answer must match after each step.
+// Whether the map answers as the tree map does: the same entries in the same order, the same size,
+// and for each of kKeys, there or missing, the same from find, contains, count and (when there) at.
+::testing::AssertionResult answers_as(const OptionMap& m, const Model& model) {
+  if (entries_of(m) != entries_of(model))
+    return ::testing::AssertionFailure() << "entries " << ::testing::PrintToString(entries_of(m)) << " instead of "
+                                         << ::testing::PrintToString(entries_of(model));
+  if (m.size() != model.size() || m.empty() != model.empty())
+    return ::testing::AssertionFailure() << "size " << m.size() << ", empty " << m.empty() << " with " << model.size()
+                                         << " entries";
+  for (const std::string& key : kKeys) {
+    const auto at = m.find(key);
+    const auto model_at = model.find(key);
+    const bool there = model_at != model.end();
+    if ((at != m.end()) != there || m.contains(key) != there || m.count(key) != model.count(key))
+      return ::testing::AssertionFailure() << "key " << ::testing::PrintToString(key)
+                                           << (there ? " is not found" : " is found but not in the model");
+    if (there && (at->first != key || at->second != model_at->second || m.at(key) != model_at->second))
+      return ::testing::AssertionFailure() << "key " << ::testing::PrintToString(key) << " reads as "
+                                           << ::testing::PrintToString(at->second) << " instead of "
+                                           << ::testing::PrintToString(model_at->second);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Random changes through every mutating call, and at times the map built anew from its entries,
+// each mirrored on a std::map: the entries (their order, one per key, which value stayed), the
+// lookups and every call's answer must match after each step.
 TEST(OptionMap, ChangesInRandomOrderKeepTheMapOfATreeMap) {
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
@@ -33,14 +58,16 @@
     for (int step = 0; step < 60; ++step) {
       const std::string& key = kKeys[rng() % kKeys.size()];
       const std::string value = std::to_string(rng() % 5);
-      switch (rng() % 6) {
+      switch (rng() % 9) {
         case 0:
           m[key] = value;
           model[key] = value;
           break;
         case 1: {
-          const bool added = m.insert_or_assign(key, value).second;
+          const auto [at, added] = m.insert_or_assign(key, value);
           ASSERT_EQ(added, model.insert_or_assign(key, value).second);
+          ASSERT_EQ(at->first, key);  // the entry given is the one set
+          ASSERT_EQ(at->second, value);
           break;
         }
         case 2: {
@@ -67,12 +94,32 @@
           }
           break;
         }
+        case 5: {
+          // Every entry of one value, wherever its key stands.
+          const auto holds = [&](const auto& e) { return e.second == value; };
+          ASSERT_EQ(erase_if(m, holds), std::erase_if(model, holds));
+          break;
+        }
+        case 6:
+          if (rng() % 4 != 0) break;  // seldom, so that the maps grow in between
+          m.clear();
+          model.clear();
+          break;
+        case 7: {
+          // The same entries gathered from the last key to the first make the same map; the steps
+          // that follow change the built one.
+          OptionMap::Builder b;
+          for (auto it = model.rbegin(); it != model.rend(); ++it) b.append(it->first, it->second);
+          OptionMap built = std::move(b).build(OptionMap::Repeated::last_stays);
+          ASSERT_EQ(built, m);
+          m = std::move(built);
+          break;
+        }
         default:
           ASSERT_EQ(std::string(m[key]), model[key]);  // a read that adds the key as empty
           break;
       }
-      ASSERT_EQ(entries_of(m), entries_of(model)) << "round " << round << " step " << step;
-      ASSERT_EQ(m.size(), model.size());
+      ASSERT_TRUE(answers_as(m, model)) << "round " << round << " step " << step;
     }
   }
 }
@@ -116,6 +163,19 @@
        R::last_stays,
        {{"", "0"}, {"z", "z"}, {"\xc3\xa9", "e"}}},
       {"a prefix before its extension", {{"ab", "2"}, {"a", "1"}}, R::last_stays, {{"a", "1"}, {"ab", "2"}}},
+      {"ascending up to a repeat of the first key, last stays",
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"a", "4"}},
+       R::last_stays,
+       {{"a", "4"}, {"b", "2"}, {"c", "3"}}},
+      {"ascending up to a repeat of the first key, first stays",
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"a", "4"}},
+       R::first_stays,
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"one key only, first stays", {{"k", "1"}, {"k", "2"}, {"k", "3"}}, R::first_stays, {{"k", "1"}}},
+      {"a byte above 0x7f behind a shared first byte",
+       {{"a\xff", "2"}, {"ab", "1"}},
+       R::last_stays,
+       {{"ab", "1"}, {"a\xff", "2"}}},
       {"nothing", {}, R::last_stays, {}},
   };
   for (const auto& c : cases) {
@@ -144,7 +204,13 @@
         model.emplace(key, value);
     }
     const auto rule = last ? OptionMap::Repeated::last_stays : OptionMap::Repeated::first_stays;
-    ASSERT_EQ(entries_of(std::move(b).build(rule)), entries_of(model)) << "round " << round;
+    OptionMap m = std::move(b).build(rule);
+    ASSERT_TRUE(answers_as(m, model)) << "round " << round;
+    // What was built takes a change like any other map.
+    const std::string& changed = kKeys[rng() % kKeys.size()];
+    const bool added = m.insert_or_assign(changed, "new").second;
+    ASSERT_EQ(added, model.insert_or_assign(changed, "new").second) << "round " << round;
+    ASSERT_TRUE(answers_as(m, model)) << "round " << round << " after the change";
   }
 }
 
@@ -159,6 +225,9 @@
       {std::string_view(buffer).substr(0, 5), "p"},
       {"proxy-u", nullptr},  // between two keys
       {"proxy-usernames", nullptr},
+      {"prox", nullptr},                             // only a prefix of a key
+      {"proxy-", nullptr},                           // a key and one byte more
+      {std::string_view("proxy\0url", 9), nullptr},  // a zero byte does not end the key
       {"", "empty"},
       {"a", nullptr},    // before the first key
       {"zzz", nullptr},  // behind the last
@@ -194,6 +263,60 @@
   const auto after_last = m.erase(m.find("e"));
   EXPECT_EQ(after_last, m.end());
   EXPECT_EQ(entries_of(m), (Entries{{"c", "Y"}}));
+  // Nothing that matches: the entries stay.
+  EXPECT_EQ(m.erase(std::string_view("e")), 0u);
+  EXPECT_EQ(erase_if(m, [](const auto& e) { return e.second == "N"; }), 0u);
+  EXPECT_EQ(entries_of(m), (Entries{{"c", "Y"}}));
+  // Everything: an empty map is left.
+  m.insert_or_assign("d", "N");
+  EXPECT_EQ(erase_if(m, [](const auto&) { return true; }), 2u);
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.begin(), m.end());
+}
+
+// The calls that change the map take the key as the lookups do: a view into a longer text, a
+// pointer and a string of the same text all name the same entry.
+TEST(OptionMap, ChangesByAnyTextOfTheKeyAlone) {
+  const std::string buffer = "proxy-url-and-more";
+  const std::string_view view = std::string_view(buffer).substr(0, 9);
+  const char* const pointer = "proxy-url";
+  const std::string text = "proxy-url";
+  const auto with_url = [](const char* value) {
+    return Entries{{"proxy", "p"}, {"proxy-url", value}, {"proxy-username", "n"}};
+  };
+  OptionMap m = {{"proxy", "p"}, {"proxy-username", "n"}};
+  m[view] = "1";
+  EXPECT_EQ(entries_of(m), with_url("1"));
+  EXPECT_FALSE(m.try_emplace(pointer, "2").second);
+  EXPECT_EQ(entries_of(m), with_url("1"));
+  EXPECT_FALSE(m.insert_or_assign(text, std::string_view("3")).second);
+  EXPECT_EQ(entries_of(m), with_url("3"));
+  EXPECT_EQ(m.erase(view), 1u);
+  EXPECT_EQ(entries_of(m), (Entries{{"proxy", "p"}, {"proxy-username", "n"}}));
+  EXPECT_TRUE(m.insert_or_assign(pointer, "4").second);
+  EXPECT_EQ(entries_of(m), with_url("4"));
+
+  OptionMap::Builder b;
+  b.reserve(3);
+  b.append(view, "5");
+  b.append("proxy", std::string_view("p"));
+  b.append(pointer, "6");
+  EXPECT_EQ(entries_of(std::move(b).build(OptionMap::Repeated::last_stays)),
+            (Entries{{"proxy", "p"}, {"proxy-url", "6"}}));
+}
+
+// A key that is there turns the offer down whole: even what was offered by move stays the caller's.
+TEST(OptionMap, TryEmplaceOfAPresentKeyTakesNothing) {
+  const std::string offered = "a value long enough to live outside the string object itself";
+  OptionMap m = {{"k", "1"}};
+  std::string key = "k";
+  std::string value = offered;
+  const auto [at, added] = m.try_emplace(std::move(key), std::move(value));
+  EXPECT_FALSE(added);
+  EXPECT_EQ(at->second, "1");
+  EXPECT_EQ(key, "k");
+  EXPECT_EQ(value, offered);
+  EXPECT_EQ(entries_of(m), (Entries{{"k", "1"}}));
 }
 
 TEST(OptionMap, EqualWhenTheSameEntriesWhateverTheOrderTheyCameIn) {
@@ -217,12 +340,20 @@
       {"another key", {{"a", "1"}, {"c", "2"}}, false},
       {"one entry more", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, false},
       {"one entry less", {{"a", "1"}}, false},
+      {"the values swapped", {{"a", "2"}, {"b", "1"}}, false},
+      {"no entries", {}, false},
   };
   EXPECT_EQ(built, inserted);
   for (const auto& c : cases) {
     EXPECT_EQ(c.other == built, c.equal) << c.name;
     EXPECT_EQ(c.other == inserted, c.equal) << c.name;
-  }
+    EXPECT_EQ(built == c.other, c.equal) << c.name << ", the other way round";
+  }
+  // A read that adds a key makes the maps differ, until that key is erased.
+  EXPECT_TRUE(inserted["c"].empty());
+  EXPECT_NE(built, inserted);
+  EXPECT_EQ(inserted.erase(std::string_view("c")), 1u);
+  EXPECT_EQ(built, inserted);
 }
 
 }  // namespace
